On KDE and Unity, opening the battery settings fails as soon as one particular program is missing, although another installed program could show the same page. KDE knows only systemsettings, and Unity knows only gnome-control-center. Please accept kcmshell6, systemsettings5 and kcmshell5 as further choices under KDE, and unity-control-center under Unity. Whatever is found today must still win, and a known desktop must still not open a program that is meant only for other desktops. An unrecognised desktop may use the additional programs too, but only after all the present ones.

The table POWER_SETTINGS_PROGRAMS has seven rows today, and each row ties a set of desktop names to exactly one program. programOfDesktop() returns a pointer to the first row that matches, and command() then looks for that row's program. If the program is missing, command() returns std::nullopt at once. There is no place in this flow where a second program of the same desktop could be considered.

That is too strict for KDE. The only KDE row asks for systemsettings with kcm_powerdevilprofilesconfig. As far as I know, kcmshell6 can show the same module in a window of its own, and Plasma 5 installations have systemsettings5 and kcmshell5, which know the page as powerdevilprofilesconfig. Unity is in a similar position: it shares the GNOME row and so depends on gnome-control-center, while its own tool is unity-control-center.

The strictness towards other desktops, however, is deliberate and right. The comment in command() says that KDE without systemsettings gives no result even if gnome-control-center is installed. A settings program from a different desktop may start and still control nothing in the running session. So I want more choices within a desktop, not a general fall-through to whatever is installed.

The obvious way is to give each row a list of programs instead of one. I decide against it because of the unknown desktop, which tries the table from top to bottom. If KDE's alternatives sat inside the KDE row, an unknown desktop would reach systemsettings5 before xfce4-power-manager-settings. A machine with both would then get a different program from the one it gets today.

Instead, I let a desktop appear in more than one row and put the second choices below the seven present rows. The table order then serves both purposes. A known desktop takes its rows from top to bottom, and an unknown desktop goes through all of the first choices before it comes to any of the new ones. The struct PowerSettingsProgram keeps its shape, and no separate priority field is needed.

The four new rows are unity-control-center for Unity, followed by kcmshell6, systemsettings5 and kcmshell5 for KDE. The newer Plasma tool comes before the two older ones. The row for unity-control-center names only Unity, so neither GNOME nor ubuntu picks it up as a known desktop. The two KDE programs whose names end in 5 get the older module name, and a comment in the table explains the difference, because otherwise it looks like a typing mistake.

programOfDesktop() can no longer return a single pointer. I replace it with programsToTry(), which returns the rows in the order in which command() should look for them. It collects every row of one desktop name before it decides whether to go on to the next name. The comparison of a name with a row moves into a small helper, belongsTo(), which still compares with QLatin1String and therefore stays case-sensitive.

The order of the names in XDG_CURRENT_DESKTOP must keep its precedence over the table. For "Budgie:GNOME", the name Budgie has a row, so programsToTry() returns that row and never looks at GNOME. This is what happens today as well. Merging the rows of all the names would be tempting here, but it would change which programs count as the desktop's own. The declaration of the class speaks of the first desktop named, so I keep to that.

When no name matches, today's null pointer sends command() into a second loop over the whole table. I move that case into programsToTry(), which then returns all the rows. command() is left with one loop that returns the first program found. The two branches did the same search on different sets of rows, so one loop is easier to follow, and the rule about which rows count stands in one place.

Take XDG_CURRENT_DESKTOP as "KDE" and a PATH of /usr/bin, where kcmshell6 and gnome-control-center are installed but systemsettings is not. Today programOfDesktop() returns the KDE row, the path is empty, and the result is std::nullopt. With the new lines the systemsettings row gives nothing, the kcmshell6 row matches next, and the result is /usr/bin/kcmshell6 with the argument kcm_powerdevilprofilesconfig. If only gnome-control-center is installed, the result is absent both before and after.

Now take a desktop called "sway", which is in no row, with xfce4-power-manager-settings and systemsettings5 both in /usr/bin. Today the second loop finds /usr/bin/xfce4-power-manager-settings. The new loop finds the same program, because the XFCE row stands above the systemsettings5 row. If systemsettings5 is the only one of the table's programs on that machine, today's result is absent, and the new result is /usr/bin/systemsettings5 with powerdevilprofilesconfig. An empty XDG_CURRENT_DESKTOP takes the same route as "sway".

The size of the std::array has to go from 7 to 11 together with the rows. A smaller number would not compile, but a larger one would compile silently and leave rows with a null program at the end, so the number must match exactly. The vector that programsToTry() returns holds pointers into this namespace-level table, so they stay valid for as long as command() uses them. A vector of at most eleven pointers costs nothing that matters when a user opens a settings page.

For callers, the signature of command() and its result of a path followed by arguments stay as they are. What changes is that the result is present in some cases where it is absent today, and open() then has a program to start instead of reporting failure. The class declaration describes one program for each desktop, and that remains true of the result, although several may now be considered on the way to it.

Tests should use a temporary folder with executable dummy files as the PATH. They should pin that systemsettings wins over the three other KDE programs, that each of those is found when it is the only one, and that the arguments match the program. Unity should prefer gnome-control-center and accept unity-control-center, while GNOME should not accept the latter. The remaining cases are KDE with only gnome-control-center, which must stay absent, and an unknown desktop with xfce4-power-manager-settings and systemsettings5, which must still choose the former.

@@ -1,8 +1,9 @@
 /*
  * Finds the power settings program that suits the desktop and starts it as a process of its own.
  * command() turns XDG_CURRENT_DESKTOP and PATH into an absolute path with arguments by way of the
- * table, and open() starts that result or logs why it could not. Both work from the environment
- * handed to the constructor, which the started program receives as well.
+ * table, which may hold several programs for one desktop, and open() starts that result or logs
+ * why it could not. Both work from the environment handed to the constructor, which the started
+ * program receives as well.
  */
 #include "DesktopBatterySettingsLauncher.h"
 
@@ -11,18 +12,22 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
-// Each desktop's own power settings, in the order in which an unknown desktop tries them.
+// A program that shows the power settings of the desktops named. A desktop can stand in several
+// rows of the table: its programs are tried from top to bottom, and an unknown desktop tries all
+// the rows in that order.
 struct PowerSettingsProgram {
     std::initializer_list<const char*> desktops; // names as XDG_CURRENT_DESKTOP gives them
     const char* program;
     std::initializer_list<const char*> arguments;
 };
 
-const std::array<PowerSettingsProgram, 7> POWER_SETTINGS_PROGRAMS{{
+const std::array<PowerSettingsProgram, 11> POWER_SETTINGS_PROGRAMS{{
     {{"GNOME", "Unity", "ubuntu"}, "gnome-control-center", {"power"}},
     {{"KDE"}, "systemsettings", {"kcm_powerdevilprofilesconfig"}},
     {{"XFCE"}, "xfce4-power-manager-settings", {}},
@@ -30,22 +35,41 @@
     {{"MATE"}, "mate-power-preferences", {}},
     {{"LXQt"}, "lxqt-config-powermanagement", {}},
     {{"Budgie"}, "budgie-control-center", {"power"}},
+    // Second choices. They stand below the first choice of every desktop, so that an unknown
+    // desktop comes to them last.
+    {{"Unity"}, "unity-control-center", {"power"}},
+    {{"KDE"}, "kcmshell6", {"kcm_powerdevilprofilesconfig"}},
+    // The programs of Plasma 5 know the page by its older name, without the prefix.
+    {{"KDE"}, "systemsettings5", {"powerdevilprofilesconfig"}},
+    {{"KDE"}, "kcmshell5", {"powerdevilprofilesconfig"}},
 }};
 
-// The desktop's names are the outer loop, so their order outranks the table's: "Budgie:GNOME"
-// gives budgie-control-center although the GNOME row comes first. Names are compared
-// case-sensitively, unknown ones are passed over, and null means that none matched.
-const PowerSettingsProgram* programOfDesktop(const QStringList& desktops) {
+// Names are compared case-sensitively.
+bool belongsTo(const PowerSettingsProgram& entry, const QString& desktop) {
+    return std::any_of(entry.desktops.begin(), entry.desktops.end(),
+                       [&desktop](const char* name) { return desktop == QLatin1String(name); });
+}
+
+// The rows to look for, in the order of preference: those of the first known desktop, or the whole
+// table when none of the names is known. The desktop's names are the outer loop, so their order
+// outranks the table's: "Budgie:GNOME" gives the Budgie row alone although the GNOME row comes
+// first.
+std::vector<const PowerSettingsProgram*> programsToTry(const QStringList& desktops) {
+    std::vector<const PowerSettingsProgram*> programs;
     for (const QString& desktop : desktops) {
         for (const PowerSettingsProgram& entry : POWER_SETTINGS_PROGRAMS) {
-            for (const char* name : entry.desktops) {
-                if (desktop == QLatin1String(name)) {
-                    return &entry;
-                }
+            if (belongsTo(entry, desktop)) {
+                programs.push_back(&entry);
             }
         }
+        if (!programs.empty()) {
+            return programs;
+        }
     }
-    return nullptr;
+    for (const PowerSettingsProgram& entry : POWER_SETTINGS_PROGRAMS) {
+        programs.push_back(&entry);
+    }
+    return programs;
 }
 
 // The path comes first and the arguments follow, the layout open() relies on when it splits the
@@ -84,15 +108,11 @@
     };
     const QStringList desktops = environment_.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (const PowerSettingsProgram* entry = programOfDesktop(desktops)) {
-        const QString path = find(*entry);
-        // A known desktop does not fall through to the others: under KDE without systemsettings
-        // the result is absent, even if gnome-control-center is installed.
-        return path.isEmpty() ? std::nullopt : std::optional(commandOf(*entry, path));
-    }
-    for (const PowerSettingsProgram& entry : POWER_SETTINGS_PROGRAMS) {
-        if (const QString path = find(entry); !path.isEmpty()) {
-            return commandOf(entry, path);
+    // A known desktop does not fall through to the others: under KDE without any of KDE's own
+    // programs the result is absent, even if gnome-control-center is installed.
+    for (const PowerSettingsProgram* entry : programsToTry(desktops)) {
+        if (const QString path = find(*entry); !path.isEmpty()) {
+            return commandOf(*entry, path);
         }
     }
     return std::nullopt;
